unit-job cannot choose how a disc is burned beyond --verify: test writing, finalizing or file system settings stay as a new job record has them, so those runs cannot be tried headless. Let the command line turn them on or off with --test-write, --verify-only, --finalize, --check-capacity, --sub-channel-repair, --iso-level2, --joliet and --cdrom-xa, each taking on or off. Log the choices given before the burn starts. Refuse, with a reason, other values, the last three without --project, and more than one of verify, verify-only and test write when such an option is given. Command lines without these options must behave as now.

The tool starts its job from brisquel::jobmanager::NewJobRecord(), sets Quantity to 1 and then lets the options overwrite single fields. JobRecord carries a whole group of burn settings: TestWrite, VerifyOnly, FinalizeDisc, CheckDiscCapacity, SubChannelRepair, Iso9660Level2, Joliet and CdromXa. The usage text offers nothing for any of them. Among the burn settings it only has --verify, so the others always keep the value that a new record gives them.

That matters because dllBurnAndPrint has a parameter for every one of these settings. A person who wants to exercise a test write or a disc without Joliet through this tool has no way to ask for it. The call near the end reads its values from run, which is caller.Job(), so a field set on the record while the arguments are parsed should be enough to reach the library. I still have to confirm that each of the eight fields is passed on in that call, as JobMode, Quantity and UntilEmpty are.

The first design question is the form of the options. A bare flag, as --verify is, can only turn something on. NewJobRecord is described as giving "the usual burn options", so some of these fields are probably 1 already, and finalizing is a likely one. For such a field a flag that sets 1 would do nothing, and I would need a second, negative flag for the opposite. An explicit on or off covers both directions and does not depend on knowing the default.

The second question is where the options live. Eight more branches in the option chain would repeat the same three steps eight times. Instead I use a table, kBurnSwitches, which pairs each option's text with a pointer to the JobRecord member it sets. One branch in the chain looks the option up with FindBurnSwitch and writes the value through the member pointer. A further setting later needs one table row and its usage text.

Take the arguments --project a.vkd --label l.prn --joliet off. At present --joliet matches no branch, the chain ends in its last else, and kUsage.Refuse() prints the usage without naming the problem. With the table, OnOffArgument turns "off" into 0, job.Joliet becomes 0, and the log has the line "burn option --joliet off" before "dllBurnAndPrint starts".

A wrong value gets an explanation. For --joliet no, OnOffArgument returns false and leaves the field alone, and the tool refuses with "--joliet takes on or off". ToolUsage::Refuse already accepts a problem text and puts the tool's name in front of it, so this needs nothing new. The exit status remains that of any wrong use, which is 2 by ToolUsage's default. I accept only the two lower-case words, because a script is better served by one spelling than by a list of synonyms.

Three of the settings describe the file system that is made from a data project: Iso9660Level2, Joliet and CdromXa. A disc image already contains its file system. The library's signatures point the same way, since dllBurnFromTree takes tree values and an XA flag while dllBurnFromFile has no such parameters. An image run would therefore probably ignore them silently, and someone could believe that they had tested something they had not.

So these rows carry projectOnly, and BurnSwitchProblem refuses them when JobMode is not kJobDataProjectBurn. For --image x.iso --label l.prn --joliet off the tool answers "--joliet needs --project". The check runs after the whole command line has been read, so it does not matter whether --joliet comes before or after --project. It also comes after the check for a missing burn file or label, so that more basic mistake keeps its present answer.

The other combination worth refusing is among the verify and test settings. Verifying after the burn, verifying without burning, and a test write are three different runs. A test write leaves nothing on the disc to compare with, and a run that only verifies does not write at all. I do not know what the library does when it receives two of these at once, and a headless tool should not leave that to chance while it uses up blanks and labels. BurnSwitchProblem counts the three fields and refuses when more than one is set.

That count looks at the record, so it includes the defaults as well as what was typed. VerifyAfterBurn is probably 0 by default, because --verify exists to set it to 1, and the other two are probably 0 as well; this should be confirmed in NewJobRecord. To keep the present command lines safe whatever the defaults are, BurnSwitchProblem returns no problem at once when none of the new options was given. A plain --verify run therefore cannot be refused by it.

An option given twice needs a decision too. For --finalize on --finalize off the second value overwrites the first, which is how a plain assignment such as logFile = value behaves for a repeated option. The list of given switches holds each switch once, because the branch looks for it with std::find before adding it. The log thus shows one line, "burn option --finalize off", and not two lines for the same field.

The log lines deserve some care, because the log is what a script reads after the run. Writing all eight settings on every run would change the output of every existing command line, and something may compare that output. I therefore log only the switches that were given, and I read their values from run, the caller's own copy of the job, so that the lines show what goes into the call. Without any of the new options the loop has nothing to go through and the log gains no line.

The usage appears twice, in the comment at the top and in the text of kUsage, and both have to list the new options. Both also state the two restrictions, since a person who reads --help should learn that --joliet belongs to --project before being refused. The only new header is <algorithm>, for std::find; the vector and string types are already included.

Tests should pin down the parsing first, which needs no unit: a value other than on or off, a file system option with --image in either order, and --verify together with --test-write on must each give status 2 and their own message. --verify with --test-write off must get past the argument checks. With a simulated or stand-in library, one run with --joliet off should show joliet arriving as 0 in dllBurnAndPrint and one matching log line. A run without the new options should produce the same log as before.

@@ -10,9 +10,18 @@
 //            [--failed-burn 0-3] [--failed-burn-prn FILE] [--failed-other 0-3]
 //            [--failed-other-prn FILE] [--eject-bad-discs] [--verify] [--answers FILE]
 //            [--data-folder DIR] [--log FILE] [--timestamps]
+//            [--test-write on|off] [--verify-only on|off] [--finalize on|off]
+//            [--check-capacity on|off] [--sub-channel-repair on|off]
+//            [--iso-level2 on|off] [--joliet on|off] [--cdrom-xa on|off]
+//
+// A burn option (on|off) that is not given keeps the value of a new job record; those given
+// are logged before the burn starts. --iso-level2, --joliet and --cdrom-xa shape the file
+// system made from a project, so they need --project. With a burn option given, at most one
+// of --verify, --verify-only on and --test-write on may be asked for.
 //
 // Exit status 0 when the job ran (whatever its result), 1 when the library, the unit or a
 // file could not be used, 2 on bad arguments.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -44,13 +53,70 @@
     "usage: unit-job (--project FILE | --image FILE) --label FILE [--quantity N] [--unit N]\n"
     "                [--failed-burn 0-3] [--failed-burn-prn FILE] [--failed-other 0-3]\n"
     "                [--failed-other-prn FILE] [--eject-bad-discs] [--verify]\n"
-    "                [--answers FILE] [--data-folder DIR] [--log FILE] [--timestamps]\n");
+    "                [--answers FILE] [--data-folder DIR] [--log FILE] [--timestamps]\n"
+    "                [--test-write on|off] [--verify-only on|off] [--finalize on|off]\n"
+    "                [--check-capacity on|off] [--sub-channel-repair on|off]\n"
+    "                [--iso-level2 on|off] [--joliet on|off] [--cdrom-xa on|off]\n"
+    "A burn option (on|off) that is not given keeps the value of a new job.\n"
+    "--iso-level2, --joliet and --cdrom-xa need --project. With a burn option given, at most\n"
+    "one of --verify, --verify-only on and --test-write on may be asked for.\n");
 
 struct FileCloser {
     void operator()(std::FILE* file) const {
         if (file) std::fclose(file);
     }
 };
+
+// A burn option of the job that the command line can turn on or off.
+struct BurnSwitch {
+    const char* option;
+    std::int32_t JobRecord::*field;
+    bool projectOnly;  // shapes the file system made from a project; an image has its own
+};
+
+constexpr BurnSwitch kBurnSwitches[] = {
+    {"--test-write", &JobRecord::TestWrite, false},
+    {"--verify-only", &JobRecord::VerifyOnly, false},
+    {"--finalize", &JobRecord::FinalizeDisc, false},
+    {"--check-capacity", &JobRecord::CheckDiscCapacity, false},
+    {"--sub-channel-repair", &JobRecord::SubChannelRepair, false},
+    {"--iso-level2", &JobRecord::Iso9660Level2, true},
+    {"--joliet", &JobRecord::Joliet, true},
+    {"--cdrom-xa", &JobRecord::CdromXa, true},
+};
+
+// The switch an option names, or null when it names none.
+const BurnSwitch* FindBurnSwitch(const std::string& option) {
+    for (const BurnSwitch& burnSwitch : kBurnSwitches) {
+        if (option == burnSwitch.option) return &burnSwitch;
+    }
+    return nullptr;
+}
+
+// "on" or "off" as the job record keeps it (1 or 0). Sets `out` and returns true only then.
+bool OnOffArgument(const std::string& text, std::int32_t& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on" ? 1 : 0;
+    return true;
+}
+
+// Why the switches given do not fit the job they are given for; empty when they do, and
+// always when none was given.
+std::string BurnSwitchProblem(const JobRecord& job, const std::vector<const BurnSwitch*>& given) {
+    if (given.empty()) return {};
+    for (const BurnSwitch* burnSwitch : given) {
+        if (burnSwitch->projectOnly && job.JobMode != brisquel::jobmanager::kJobDataProjectBurn)
+            return std::string(burnSwitch->option) + " needs --project";
+    }
+    // Three different runs: burn and compare, compare only, and a write that leaves nothing
+    // on the disc to compare with.
+    int runs = 0;
+    if (job.VerifyAfterBurn != 0) ++runs;
+    if (job.VerifyOnly != 0) ++runs;
+    if (job.TestWrite != 0) ++runs;
+    if (runs > 1) return "--verify, --verify-only on and --test-write on exclude each other";
+    return {};
+}
 
 }  // namespace
 
@@ -58,6 +124,8 @@
     if (kUsage.Asked(argc, argv)) return 0;
     JobRecord job = brisquel::jobmanager::NewJobRecord();
     job.Quantity = 1;
+    // The burn switches on the command line, each once, in the order first given.
+    std::vector<const BurnSwitch*> burnSwitches;
     std::int32_t unit = 0;
     bool ejectBadDiscs = false;
     bool timestamps = false;
@@ -106,11 +174,18 @@
             dataFolder = value;
         } else if (option == "--log") {
             logFile = value;
+        } else if (const BurnSwitch* burnSwitch = FindBurnSwitch(option)) {
+            if (!OnOffArgument(value, job.*(burnSwitch->field)))
+                return kUsage.Refuse(option + " takes on or off");
+            if (std::find(burnSwitches.begin(), burnSwitches.end(), burnSwitch) == burnSwitches.end())
+                burnSwitches.push_back(burnSwitch);
         } else {
             return kUsage.Refuse();
         }
     }
     if (job.BurnFile.empty() || job.LabelFile.empty()) return kUsage.Refuse();
+    const std::string problem = BurnSwitchProblem(job, burnSwitches);
+    if (!problem.empty()) return kUsage.Refuse(problem);
 
     AnswerScript script;
     if (!answersFile.empty()) {
@@ -174,6 +249,10 @@
     }
 
     const JobRecord& run = caller.Job();
+    for (const BurnSwitch* burnSwitch : burnSwitches) {
+        const bool on = run.*(burnSwitch->field) != 0;
+        caller.Log("burn option " + std::string(burnSwitch->option) + (on ? " on" : " off"));
+    }
     caller.Log("dllBurnAndPrint starts");
     const std::uint32_t result =
         dll.dllBurnAndPrint(unit, context, kBufferSize, run.JobMode, run.Quantity, run.UntilEmpty,
